The free disk space on the scene page is hard to interpret. While old scenes are being deleted, the figure already counts space that the disk has not released yet, and half the minimum is then enough, but the page explains neither. A dash can mean that the space was not read yet or that it cannot be read. Give the figure a hint that breaks it down: what the disk itself reports, what is still being deleted, how much is needed right now, and why a shortage persists. The figure, its colour and the decision to store a picture must stay as they are.

GuardDiskSpace puts one number into CurrentFreeLabel, and that number mixes two sources. When a deletion pass for the scene directory is queued or running, it adds FSceneDeleter->PendingBytes() to the reading before the text is set. The comment there already admits that the shown figure can be above the disk's own reading. Someone who compares the page with the system's file manager sees two different numbers and gets no explanation.

The threshold moves as well. needed is minimum / 2 while a pass is under way and FGuardExhausted is false, and the full minimum otherwise. The label turns red against needed, not against the value on the track bar, so a figure below the configured minimum can be black. That is intended, but the page should say so.

The third unclear point is NoFreeSpace. BuildControls creates the label with that text, and GuardDiskSpace uses the same text when the reading fails. The two cases are quite different: one means that no reading has happened yet, the other that the file system cannot be read and the guard lets pictures through regardless. I want the hint to tell them apart, so the label gets a first hint when it is built, and the guard replaces that hint with the first reading it takes.

A tool tip on CurrentFreeLabel is the right place. Changing the visible text would disturb the narrow row and anything that reads the label, and extra labels would take up room for details that are rarely needed. Writing the explanation into the recording failure would be wrong too, because a pass that is going well is not a failure. The new texts are plain English literals, like the other captions and hints built here. They are run-time values on this label, which is probably already kept out of translation, though that is worth checking in the constructor.

To build the hint I need the disk's reading before the pending bytes are added, so I keep a copy in onDisk. I also read PendingBytes() once into pending and use that value for both the sum and the hint. The counter is atomic and goes down while the worker deletes, so a second call could return a smaller number and the hint would no longer add up to the figure above it. With no pass under way pending is zero, so the sum is what it is today.

Take a minimum of 20 MByte, a disk reading of exactly 13 MByte and 8 MByte pending in a running pass that is not exhausted. Today the label shows 21 in black and nothing else. With the change it still shows 21 in black, and the hint gives 13.0 MByte on the disk, 8.0 MByte being deleted, 10.0 MByte needed, and the remark that half the minimum suffices during the deletion.

The unit needs some care. The figure is truncated to whole megabytes, but half of an odd minimum is not whole: 15 MByte gives 7.5. With 7 MByte on the disk and nothing pending during such a pass, the label is red. A hint in whole megabytes would claim that 7 is needed while 7 is there. I therefore print one decimal and truncate it, giving 7.0 against 7.5. Truncating rather than rounding also keeps a reading just short of 20 MByte from appearing as 20.0.

Two more lines explain a shortage that does not go away. If the disk's reading is below the minimum and DeleteOldCheckBox is unchecked, the hint says that deleting is switched off, because the user can change that directly. Otherwise, if FGuardExhausted is set, it says that the last deletion ended below the minimum. I word this as a fact about the last pass, not as a promise that nothing can ever be deleted, since the guard may well start another one. A pending share of zero gets no line of its own.

The deleter can be shared between cameras, because the main form hands one to the scene pages through SetSceneDeleter. The pending bytes may then belong to another camera's job while this page's pass waits in the queue. The figure already counts them that way, so the hint only says that the bytes are being deleted and does not claim that they come from this camera. The hint is refreshed together with the figure, so the two always describe the same reading, even if no picture arrives for a while.

A test should install a free-space reader and check the hint in these states: before the first guard call, after a failed reading, with enough space, below the minimum with deleting switched off, and during a held pass with an odd minimum. Alongside each of them it should check that the label's text and the return value of GuardDiskSpace are what they are today, because the hint must explain the decision without influencing it.

@@ -4,8 +4,9 @@
  * maker while the page is active. It turns the outcome into a failure state that is shown in red
  * and reported once each time failing begins. GuardDiskSpace tells whether a picture may be
  * stored, queues a deletion pass when old scenes may be deleted, and lends half the reserve while
- * that pass runs. Tree trimming and small-scene sweeps also go through the deleter, and its
- * results come back as posted calls guarded by a QPointer.
+ * that pass runs. The hint over the shown free space tells what the figure is made of. Tree
+ * trimming and small-scene sweeps also go through the deleter, and its results come back as
+ * posted calls guarded by a QPointer.
  */
 #include "frScene.h"
 
@@ -145,6 +146,9 @@
 
     DiskLabel = Own(this, new TkaLabel(QStringLiteral("Disk Free:  "), kaPanel), "DiskLabel");
     CurrentFreeLabel = Own(this, new TkaLabel(NoFreeSpace, kaPanel), "CurrentFreeLabel");
+    // A failed reading shows the same text; the hint tells the two apart.
+    CurrentFreeLabel->setToolTip(
+        QStringLiteral("The free disk space is read with the next motion picture"));
     MBLabel = Own(this, new TkaLabel(QStringLiteral("MByte"), kaPanel), "MBLabel");
     RecordingFailurekaLabel = Own(this, new TkaLabel(kaPanel), "RecordingFailurekaLabel");
     RecordingFailurekaLabel->setWordWrap(true);
@@ -290,6 +294,41 @@
     return QStringLiteral("guard ") + sceneDir;
 }
 
+// What the guard judged for one picture, in bytes.
+struct TFreeSpaceReading {
+    std::optional<qint64> OnDisk; // the disk's own reading, without Pending
+    qint64 Pending = 0;           // what the deletion under way is about to remove
+    qint64 Minimum = 0;           // the minimum set on the page
+    qint64 Needed = 0;            // what suffices at the moment
+    bool DeleteAllowed = false;   // old scenes may be deleted
+    bool Exhausted = false;       // the last pass ended below the minimum
+};
+
+// One decimal, since half the minimum need not be whole. Truncated, so a reading just short of
+// what is needed does not look equal to it.
+QString MegabyteText(qint64 bytes) {
+    const qint64 tenths = bytes * 10 / BytesPerMegabyte;
+    return QStringLiteral("%1.%2 MByte").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The hint over the shown free space, one statement per line.
+QString FreeSpaceHint(const TFreeSpaceReading& reading) {
+    if (!reading.OnDisk)
+        return QStringLiteral("The free disk space cannot be read; it holds no picture back");
+    QStringList lines;
+    lines << QStringLiteral("On the disk: ") + MegabyteText(*reading.OnDisk);
+    if (reading.Pending > 0)
+        lines << QStringLiteral("Being deleted, counted as free: ") + MegabyteText(reading.Pending);
+    lines << QStringLiteral("Needed: ") + MegabyteText(reading.Needed);
+    if (reading.Needed < reading.Minimum)
+        lines << QStringLiteral("Half the minimum suffices while old scenes are being deleted");
+    if (*reading.OnDisk < reading.Minimum && !reading.DeleteAllowed)
+        lines << QStringLiteral("Deleting old scenes is switched off");
+    else if (reading.Exhausted)
+        lines << QStringLiteral("The last deletion ended below the minimum");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The directory comes from the label, which SetSceneDir keeps equal to FSceneDir; an empty one
@@ -307,9 +346,11 @@
         StartFreeingSpace(sceneDir);
     const bool freeing = FSceneDeleter && FSceneDeleter->Busy(GuardKey(sceneDir));
     // The bytes the running job is about to remove already count as free, so the shown figure can
-    // be above the disk's own reading.
-    if (free && freeing)
-        *free += FSceneDeleter->PendingBytes();
+    // be above the disk's own reading. They are read once, so the hint adds up to the figure.
+    const std::optional<qint64> onDisk = free;
+    const qint64 pending = freeing ? FSceneDeleter->PendingBytes() : 0;
+    if (free)
+        *free += pending;
     // Space is on its way: the reserve lends half of itself meanwhile, so the
     // picture that set the deletion off is not lost.
     const qint64 needed = freeing && !FGuardExhausted ? minimum / 2 : minimum;
@@ -318,6 +359,8 @@
     // Whole megabytes, truncated.
     CurrentFreeLabel->setText(free ? QString::number(*free / BytesPerMegabyte) + QLatin1Char(' ')
                                    : NoFreeSpace);
+    CurrentFreeLabel->setToolTip(FreeSpaceHint({onDisk, pending, minimum, needed,
+                                                DeleteOldCheckBox->isChecked(), FGuardExhausted}));
     SetTextColor(CurrentFreeLabel, low ? Qt::red : Qt::black);
     // An inactive page shows the reading but never fails. A reading that is not low leaves the
     // failure state as it is, for AddPicture to clear.
